The HTML viewer benchmark always measures the same amount: 30 pictures, nine later showings of the text page and five loads of the picture page. Trying a heavier page, a quick run or a steadier median means changing the source and rebuilding. Let the command line set these counts with --pictures, --text-runs and --picture-runs, and describe them under --help. A value that is not a whole number of at least 1 should give a message and a failing exit status. Pictures should still differ from one another on pages of several hundred. Without options, the same amounts are measured as today.

The amount of work in this benchmark is fixed in three places in the source. The constant pictures is 30 and goes to WriteDocuments, the loop that fills later runs while i is below 9, and the loop that fills ours and plain runs while i is below 5. None of the three looks at the command line, although main already receives argc and argv and hands them to QApplication.

That matters because the three counts answer different questions. The number of pictures decides how much decoding the page asks for, so it shows whether the gap between PicLib and the engine grows with the page. The two run counts decide how steady a median is and how long the program takes. Somebody checking a small change wants few runs, while somebody comparing two builds wants many, and today both have to recompile.

I give each count its own option and keep the present numbers as defaults in a small Settings struct. One general repeat count would be shorter, but the text page and the picture page have different counts today, 9 and 5, and a single value could not keep both defaults. Separate options also let me put a heavy picture page beside a short text measurement.

QCommandLineParser suits this, since the file already builds on Qt and the parser writes the help text too. I call parse rather than process, because process ends the program at any option that it does not know. Qt WebEngine can take Chromium switches from the application's own arguments, and a benchmark started with such switches runs today, so it has to keep running. The price is that a misspelt option name is ignored without a message. I accept that, and I state in a comment that foreign arguments are left alone.

The values need a strict check. A median needs at least one value, so zero runs cannot be allowed, and a page with zero pictures measures nothing that the benchmark is about. ReadCount therefore accepts only what toInt converts and what is at least 1. Anything else gets a message on stderr that names the option and repeats the value, and main returns 1. I do not hand the defaults to QCommandLineOption, because an option given last without its value would then quietly take the default. With isSet and an empty value, that case reaches the same message.

Take the arguments --pictures 200 --picture-runs 3. Under the present lines they have no effect on the counts: 30 pictures are written, and the picture page is loaded five times in the viewer and five times in the plain view. Under the new lines 200 pictures are written, each side loads the page three times, and the text page keeps its nine later showings. With --text-runs 0, the present program still makes nine showings. The new one prints --text-runs needs a whole number of at least 1, not "0", and stops with status 1 before any window appears.

The order inside main matters as well. showHelp ends the process directly, so destructors of local objects in main do not run. If the options were read after the QTemporaryDir is made, asking for help would leave an empty directory behind. I therefore read them right after the QApplication exists and before dir is constructed. The arguments come from app.arguments(), from which Qt has already removed the options that it handles itself.

A free picture count exposes a limit in the generated pictures. The picture index enters only the red channel, as (x + i * 7) & 0xFF, and that expression repeats when i grows by 256. Picture 256 would therefore be pixel for pixel the same as picture 0, which the fixed count of 30 never reaches. I mix i >> 8 into the blue channel. At the pixel (0, 0) the blue value is then 0 in picture 0 and 1 in picture 256. For every index below 256 the shift gives 0, so the default page holds the same pixels as before and its figures stay comparable.

The rest of the program is unaffected. The types and functions I add sit in the anonymous namespace, and TfBrowser is used exactly as before, through FileName, show() and DocumentShown. The comment at the top of the file should list the options, because that is where a reader learns what the benchmark measures.

A check should pin down four things. A run without options keeps 30, 9 and 5. Each option changes its own count and leaves the other two alone. The values 0, -2, abc and a missing value each end with status 1 and the message. An unknown switch beside a valid option does not stop the run. It is also worth comparing pictures 0 and 256 of a page of 257, since only the new blue term separates them.

@@ -1,12 +1,15 @@
 // The HTML viewer: milliseconds from FormShow to the document shown with its caption, on
 // the first showing (the engine starts) and on later ones (the median of several); and a
 // page of pictures served through PicLib beside a plain engine view decoding the same PNG
-// files itself.
+// files itself. Options: --pictures, --text-runs and --picture-runs set how much is
+// measured; --help describes them.
 #include "browser/uBrowser.h"
 #include "platform/BrowserEnvironment.h"
 #include "support/Bench.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -41,7 +44,8 @@
         QImage image(400, 300, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x + i * 7) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
+                image.setPixel(x, y, qRgb((x + i * 7) & 0xFF, (y * 3) & 0xFF,
+                                          (x ^ y ^ (i >> 8)) & 0xFF));
         const QString name = QStringLiteral("pic%1.png").arg(i);
         image.save(folder + '/' + name, "PNG");
         pictures += "<img src='" + name.toUtf8() + "'>";
@@ -82,14 +86,65 @@
     return MillisecondsTo(&browser, &TfBrowser::DocumentShown, [&] { browser.show(); });
 }
 
+// How much is measured; the command line can change each count.
+struct Settings
+{
+    int pictures = 30;   // PNG files on the page of pictures
+    int textRuns = 9;    // later showings of the text page
+    int pictureRuns = 5; // loads of the page of pictures, on each side
+};
+
+// Puts the value of `option` in `count`, which stays as it is when the option is absent.
+// False, with a message, when the value is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when one of our options has a wrong value; --help ends the process. Arguments we
+// do not know are left alone: the engine can take switches from the same command line.
+bool ReadSettings(const QStringList& arguments, Settings& settings)
+{
+    const QString number = QStringLiteral("count");
+    const QCommandLineOption pictures(
+        "pictures", QString("Pictures on the page (default %1).").arg(settings.pictures), number);
+    const QCommandLineOption textRuns(
+        "text-runs", QString("Later text showings (default %1).").arg(settings.textRuns), number);
+    const QCommandLineOption pictureRuns(
+        "picture-runs", QString("Picture page loads (default %1).").arg(settings.pictureRuns),
+        number);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({pictures, textRuns, pictureRuns});
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    return ReadCount(parser, pictures, settings.pictures)
+        && ReadCount(parser, textRuns, settings.textRuns)
+        && ReadCount(parser, pictureRuns, settings.pictureRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::PrepareBrowserEnvironment(true);
     QApplication app(argc, argv);
+    Settings settings;
+    if (!ReadSettings(app.arguments(), settings))
+        return 1;
     QTemporaryDir dir;
-    const int pictures = 30;
+    const int pictures = settings.pictures;
     WriteDocuments(dir.path(), pictures);
     const QString text = dir.filePath("text.html");
     const QString page = dir.filePath("pictures.html");
@@ -103,7 +158,7 @@
                   MillisecondsTo(&browser, &TfBrowser::DocumentShown, [&] { browser.show(); }),
                   "ms");
     std::vector<double> later;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < settings.textRuns; ++i)
         later.push_back(LaterShowing(browser, text));
     bench::Figure("browser: later showing to document shown (median)", Median(later), "ms");
 
@@ -113,7 +168,7 @@
     QWebEngineView reference;
     reference.resize(browser.HtmlView->size());
     reference.show();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < settings.pictureRuns; ++i) {
         ours.push_back(LaterShowing(browser, page));
         plain.push_back(MillisecondsTo(&reference, &QWebEngineView::loadFinished,
                                        [&] { reference.load(QUrl::fromLocalFile(page)); }));
